The table test of the option parser compares each successful parse as one flat string, with options joined by spaces and operands joined by commas. Two different results can therefore read the same: a port value of "a --port=b" looks like two ports, and one operand "-,--json,-pa" looks like three. A parser that merged or split arguments could pass. The successful rows should compare the options and the operands item by item, and the table should cover values and operands that contain spaces and commas. The refusals must stay checked word for word.

The weakness is in how this test describes a successful parse. Describe walks the table, writes each option as its name, plus "=" and the value if it takes one, then joins these pieces with spaces, adds " | " and appends the operands joined with commas. The row's expected text is compared with that single string. The parser returns lists, but the comparison happens only after the boundaries between their items have been flattened away.

That matters because spaces and commas are ordinary characters in a value or an operand. Take the row whose arguments are "-", "--", "--json" and "-pa". Three operands are expected, and Describe gives " | -,--json,-pa". A parser that wrongly glued them into the single operand "-,--json,-pa" would give exactly the same text, so the row would pass. The row exists to show that arguments after "--" arrive as operands, yet it cannot tell whether they arrive separately.

The options have the same problem. If "--port" is followed by the single argument "a --port=b", the value is "a --port=b", and Describe writes "--port=a --port=b | ". Two separate ports, a and b, produce the identical string. A parser that cut this argument into those two ports could not be caught by any expectation written in this format. Adding rows with awkward values would therefore achieve little as long as the comparison stays as it is.

One way out is to quote each item inside the string, or to choose a rarer separator. I decide against both. Quoting is only exact if quotes inside the values are escaped too, and a rare separator just moves the ambiguity somewhere less likely. ParsedOptions already offers Values as a QStringList and operands as a QStringList, so comparing lists is both simpler and exact. I let the helper return the options as a list, one item per given option, and compare the operands directly without building text from them.

An item such as "--port=a --port=b" is then unambiguous, because it is one element and not two. Building the item from the name and the value is still fine, since the option names used here contain no "=". The helper still goes through the table and asks for the values of each option, so the items come in table order. That is why "--json", "-h", "--retries", "2", "fw.mot" still expects the retries first, then "--json", then "--help", with "fw.mot" as the operand.

The test already converts QString to std::string before comparing, presumably to get legible failure messages. I keep that habit for lists with a small conversion to a vector of std::string, which GoogleTest prints element by element with quotes. The arguments that label a failing row deserve the same treatment: joined with spaces, "a --port=b" would again look like two arguments. Printing them as a list in a scoped trace fixes that, and it also attaches the label to the check that success and an empty error go together, which carries no label at present.

The rows need separate places for the error, the options and the operands. Today one string field holds either the description or the error. If I put the error directly after the arguments and give the two lists empty defaults, the refusal rows keep their present form, a table, the arguments and the message. Only the successful rows have to state an empty error and their lists. The defaults also make clear that an omitted list means no items, so the first port row does not need to spell out that it has no operands.

The order of the checks needs some care. The error is compared in every row, whether or not the parse succeeds. If a row that should parse is refused, its unexpected message differs from the empty one and the row fails. If a row that should be refused parses, the missing message makes it fail, provided the parser leaves error empty on success, and the existing check insists on exactly that. The lists are compared only after success, because the header does not say what ParsedOptions holds after a mistake, and the test should not invent a rule for it.

With exact comparison in place, two new rows pin down the boundaries. The first gives "--port" with "a --port=b", then "--port=c,d", then "-pe f", and expects exactly three items: "--port=a --port=b", "--port=c,d" and "--port=e f". This covers the separate, the "=" and the attached short form. The second gives "fw 1,2.mot", "--" and "-,--json", and expects two operands with their spaces and commas intact. Both follow from the documented forms: a value is the whole argument or the rest of it, and an operand is a whole argument.

One limit remains on purpose. For an option without a value name, the helper writes only the name, just as it does now, so whatever value is stored for "--json" is not compared. The header does not define that value, and a check on it would bind the test to an implementation detail. The refusal texts, such as the one for "--retries" with "-1", keep their exact wording, since the message itself is what the user sees.

@@ -4,6 +4,9 @@
 #include "SharedOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,15 +20,24 @@
 constexpr OptionDeclaration kPort{
     .name = "--port", .shortName = "-p", .valueName = "PORT", .check = Once};
 
-// What was parsed, by table order: "--port=a --json | operand,operand".
-QString Describe(const OptionTable& table, const ParsedOptions& parsed)
+// The items of list, kept apart, in a form that a failed check prints legibly.
+std::vector<std::string> Texts(const QStringList& list)
+{
+    std::vector<std::string> texts;
+    for (const QString& text : list)
+        texts.push_back(text.toStdString());
+    return texts;
+}
+
+// The options parsed, by table order, one item for each time given: "--port=a", "--json".
+QStringList Given(const OptionTable& table, const ParsedOptions& parsed)
 {
     QStringList given;
     for (const OptionDeclaration* option : table.options) {
         for (const QString& value : parsed.Values(*option))
             given << QLatin1String(option->name) + (option->valueName ? "=" + value : QString());
     }
-    return given.join(u' ') + QStringLiteral(" | ") + parsed.operands.join(u',');
+    return given;
 }
 
 TEST(OptionTableTest, ParsesEveryFormAndRefusesInOneLine)
@@ -38,20 +50,31 @@
         .options = {&kJsonOption}, .operands = false, .unknown = "unexpected argument '%1'"};
     // "-" is an operand, as is everything after "--"; a missing value names the option as typed,
     // an empty one its long form; only the first error is reported; "-hp" does not combine short
-    // options.
+    // options. A space or a comma inside an argument does not divide it.
     const struct
     {
         const OptionTable& table;
         QStringList args;
-        QString parsed; // or the error
+        QString error; // empty when the arguments parse
+        // What a successful parse gives; not compared after an error.
+        QStringList given = {};
+        QStringList operands = {};
     } rows[] = {
         {withFile,
          {"--port", "a", "--port=b", "-p", "c", "-pd"},
-         "--port=a --port=b --port=c --port=d | "},
+         {},
+         {"--port=a", "--port=b", "--port=c", "--port=d"}},
         {withFile,
          {"--json", "-h", "--retries", "2", "fw.mot"},
-         "--retries=2 --json --help | fw.mot"},
-        {withFile, {"-", "--", "--json", "-pa"}, " | -,--json,-pa"},
+         {},
+         {"--retries=2", "--json", "--help"},
+         {"fw.mot"}},
+        {withFile, {"-", "--", "--json", "-pa"}, {}, {}, {"-", "--json", "-pa"}},
+        {withFile,
+         {"--port", "a --port=b", "--port=c,d", "-pe f"},
+         {},
+         {"--port=a --port=b", "--port=c,d", "--port=e f"}},
+        {withFile, {"fw 1,2.mot", "--", "-,--json"}, {}, {}, {"fw 1,2.mot", "-,--json"}},
         {withFile, {"--retries", "-1"}, "--retries needs a whole number from 0 on, not \"-1\""},
         {withFile,
          {"--retries=x", "--bogus"},
@@ -72,9 +95,12 @@
         ParsedOptions parsed;
         QString error;
         const bool ok = ParseOptions(row.args, row.table, parsed, error);
-        const QString outcome = ok ? Describe(row.table, parsed) : error;
-        EXPECT_EQ(outcome.toStdString(), row.parsed.toStdString())
-            << qPrintable(row.args.join(u' '));
+        SCOPED_TRACE(::testing::PrintToString(Texts(row.args)));
+        EXPECT_EQ(error.toStdString(), row.error.toStdString());
+        if (ok) {
+            EXPECT_EQ(Texts(Given(row.table, parsed)), Texts(row.given));
+            EXPECT_EQ(Texts(parsed.operands), Texts(row.operands));
+        }
         // Success and an empty error go together in every row.
         EXPECT_EQ(ok, error.isEmpty());
     }
